The test that every file starts from the reset values is weaker than it looks. Some array elements it compares after `identify()` are never given a different value first, so those checks can pass even if the reset skips them. Other values a file can set, such as the lens name, the refusal reason, the processed-picture mark and the hue/saturation map, are not covered. Make the compared values meaningful, extend the test to these further fields, and check that the reason one file was refused does not survive the next identification. No existing check may be lost.

The reset test works in two halves. The first half writes values into the decoder as a previous file might have left them, and the second half runs `identify()` and compares the fields with their starting values. The comment above the test already gives the rule that makes this sound: a dirtied value must differ from the value expected afterwards, or the check passes without any reset. The present lines do not keep to that rule everywhere.

The clearest case is `rgb_from_camera`. The first half writes 7 into element [0][0] only, while the second half loops over three rows and four columns and expects 1 on the diagonal and 0 elsewhere. Eleven of the twelve comparisons therefore look at elements that this test never touched. They show what a new decoder holds, which is not the same as showing that the reset restores it.

The multipliers have the same problem. `camera_multipliers` is dirtied at indices 0 and 1 and `pre_multipliers` at index 3 only, yet the loop at the end compares four elements of each. The expected `pre` values are 1, 1, 1, 0, so the three elements that must become 1 are the ones left undirtied.

Take `pre_multipliers[0]` as an example. Under the present lines it still holds whatever the constructor gave it when `identify()` starts. If that is already 1, a reset that forgets this element passes. With the new lines it holds 7 beforehand, so a forgotten element is compared as 7 against 1 and the test fails. For `rgb_from_camera[1][1]` the values are the same: 7 before, 1 expected.

`byte_order` is similar, though for another reason. The last check expects 0x4949, and its comment says that the headerless fallback leaves the order there. I set the field to 0x4D4D first, so that the check shows a change from a contrary order and not merely from a fresh one. I do the same for `raw_image_count`, with 3, and for the two orientations and `cfa_pattern`, which get ordinary values that a real file could carry.

The second weakness is one of coverage. `DecoderFileValues` is documented as the set of plain values that identification starts afresh, and `reset_identification_fields` promises zero or empty outside the reset column. Several of its members appear in neither half of the test: the flash value, the baseline exposure, the default crop, the lens name, the gain control, the ISO position and the timestamp text among them. A leftover lens name from the previous photograph is exactly the kind of mistake this test exists to catch.

The members that decide whether a file can be loaded matter most. `refusal`, `frame_beyond_data`, `processed_picture` and `unknown_raw_compression` each describe one file. If one of them survived into the next identification, a good file could be turned away for a fault it does not have. I dirty all four and expect null, false, false and 0 afterwards.

I also include the hue/saturation map and the kept EXIF entries. They are not plain values, so a copy of the plain part does not cover them, and they need a reset step of their own. An assigned `table1` and one entry in `exif_tags` are enough to notice if that step goes missing, because both must be empty afterwards.

For the tone curve I keep entry 100 and add both ends. The present check would accept a reset that rebuilds only the low part of the curve. Entry 65535 now starts at 7 and must end at 65535, while entry 0 starts at 7 and must end at 0. A loop over the whole curve would be stricter, but the two ends and one entry between them catch a range that starts late or stops early, and a failure message then names the entry.

I considered a generic comparison, for example copying the state after a first identification and comparing it bytewise with the state after a second one. That would reach every plain field without naming it, but padding makes a bytewise comparison unreliable, and a failure would not say which field is wrong. It would also only show that two runs agree, not that the starting value is right. Separate lines match how the test is written and keep the expected values readable.

Not everything in the state belongs here. The counters of the directory and container walks, the file header and the file length are probably rewritten while `identify()` examines the bytes, so their values afterwards are not plain reset values. I leave these out instead of guessing at numbers. `tone_curve_length` and `thumb_info_bits` are left out as well, because I would first want to confirm what they hold after a file in which nothing is recognised.

Dirtying fields by hand proves the reset, but it does not follow the route by which a reason really arises. I therefore add a second test that lets `correct_and_choose_loader` refuse a raw image and then identifies again on the same instance. It uses four cases: a side of 21 pixels, 17-bit samples, 7 samples a pixel and 5 colours. Each one breaks a single limit, so the reason it stores is unambiguous.

In the 17-bit case, for example, `refusal` holds `kWideSamplesMessage` after the first step, and the test asserts this before going on, since without it the second half would prove nothing. The input is the same 40 bytes of 0x5A in which the first test recognises nothing, so after `c.d.identify()` there is no loader and no image, and hence no new reason to store. `refusal` must be null, and `classify_identified_file` must not answer `kRefused`, which is the answer a caller would act on.

The comment above the first test gets one more sentence, extending its rule to array elements, because that is where the present lines went wrong. Nothing that was compared before is given up: the new values only replace narrower dirtying of the same arrays, and the other additions stand beside the existing lines. If one of the new checks fails later, the place to look is the reset itself.

@@ -433,7 +433,9 @@
 namespace {
 
 // A dirtied value must differ from the value expected after identify(), or the check would pass
-// without any reset. A field added to the reset needs a line in both halves of this test.
+// without any reset. The same goes for each array element that is checked: an element that was not
+// dirtied only shows what a new decoder starts with. A field added to the reset needs a line in
+// both halves of this test.
 TEST(IdentifyReset, EveryFileStartsFromTheResetValues) {
   testing::DecoderOnBytes d(testing::FileBytes(40, 0x5A));
   Decoder& s = *d;
@@ -446,6 +448,13 @@
   std::strcpy(s.description, "D");
   s.iso_speed = s.exposure_time = s.f_number = s.focal_length = 1;
   s.capture_time = 5;
+  s.flash = 1;
+  s.baseline_exposure = 1;
+  for (int32_t& edge : s.default_crop) edge = 9;
+  std::strcpy(s.lens_model, "L");
+  s.gain_control = 1;
+  s.iso_position = 8;
+  std::strcpy(s.timestamp_text, "T");
   // Arrays are dirtied at a high index here and in several lines below, so that a reset covering
   // only their first elements is noticed.
   s.tiff_directories[9].width = 7;
@@ -459,6 +468,10 @@
   s.fuji_rotated_width = 9;
   s.fuji_sensor_layout = 9;
   s.pixel_aspect_ratio = 3;
+  // The two orientations differ, so that a leftover one can be told from the other.
+  s.orientation = 6;
+  s.tiff_orientation = 8;
+  s.cfa_pattern = 0x94949494;
   s.masked_areas[7][3] = 4;
   s.canon_slices[0] = 4;
   s.channel_count = 4;
@@ -477,11 +490,40 @@
   s.channel_black[4101] = 1;
   s.white_level = 1;
   s.white_block[7][7] = 1;
-  s.camera_multipliers[0] = s.camera_multipliers[1] = 7;
-  s.pre_multipliers[3] = 7;
+  // Both ends of the curve, so that a reset of only a part of it is noticed.
+  s.tone_curve[0] = s.tone_curve[65535] = 7;
+  s.black_level_deltas = 1;
+  // These arrays are checked element by element. None of their starting values is 7.
+  for (int c = 0; c < 4; ++c) {
+    s.camera_multipliers[c] = 7;
+    s.pre_multipliers[c] = 7;
+    s.ycc_multipliers[c] = 7;
+  }
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 4; ++c) s.rgb_from_camera[r][c] = 7;
   s.camera_matrix[2][3] = 7;
-  s.rgb_from_camera[0][0] = 7;
+  s.color_matrix_1[3][2] = 7;
+  s.color_matrix_2[3][2] = 7;
   s.raw_color_only = 0;
+  s.flash_level = 7;
+  s.camera_ev = 7;
+  // Where the previous file kept its data, and what was found to stand in the way of loading it.
+  s.byte_order = 0x4D4D;
+  s.raw_image_count = 3;
+  s.exif_cfa_pattern = 8;
+  s.icc_profile_start = 8;
+  s.strip_start = 8;
+  s.raw_piece_bytes = 8;
+  s.ciff_raw_start = 8;
+  s.frame_beyond_data = true;
+  s.unknown_raw_compression = 9;
+  s.refusal = kWideSamplesMessage;
+  s.processed_picture = true;
+  // The tables are no plain values and have to be emptied on their own.
+  s.hue_sat_map.hue_divisions = 2;
+  s.hue_sat_map.table1.assign(6, 1.0f);
+  s.hue_sat_map.table2.assign(6, 1.0f);
+  s.exif_tags.emplace_back();
 
   d.identify();
   EXPECT_EQ(s.raw_image_count, 0u);  // nothing recognised in these bytes
@@ -493,6 +535,13 @@
   EXPECT_STREQ(s.description, "");
   EXPECT_EQ(s.iso_speed + s.exposure_time + s.f_number + s.focal_length, 0);
   EXPECT_EQ(s.capture_time, 0);
+  EXPECT_EQ(s.flash, 0);
+  EXPECT_EQ(s.baseline_exposure, 0);
+  for (int32_t edge : s.default_crop) EXPECT_EQ(edge, 0);
+  EXPECT_STREQ(s.lens_model, "");
+  EXPECT_EQ(s.gain_control, 0);
+  EXPECT_EQ(s.iso_position, 0);
+  EXPECT_STREQ(s.timestamp_text, "");
   EXPECT_EQ(s.tiff_directories[9].width, 0);
   EXPECT_EQ(s.tiff_directory_count, 0u);
   EXPECT_EQ(s.dng_format_version, 0u);
@@ -527,7 +576,10 @@
   EXPECT_EQ(s.thumb_length, 0u);
   EXPECT_EQ(s.thumb_width + s.thumb_height, 0);
   // The curve resets to the identity, where entry i holds i, and not to zeros.
+  EXPECT_EQ(s.tone_curve[0], 0);
   EXPECT_EQ(s.tone_curve[100], 100);
+  EXPECT_EQ(s.tone_curve[65535], 65535);
+  EXPECT_EQ(s.black_level_deltas, 0);
   EXPECT_EQ(s.black_level, 0u);
   EXPECT_EQ(s.channel_black[4101], 0u);
   EXPECT_EQ(s.white_level, 0u);
@@ -538,14 +590,67 @@
   for (int c = 0; c < 4; ++c) {
     EXPECT_EQ(s.camera_multipliers[c], multipliers[c]);
     EXPECT_EQ(s.pre_multipliers[c], pre[c]);
+    EXPECT_EQ(s.ycc_multipliers[c], 0);
   }
   EXPECT_EQ(s.camera_matrix[2][3], 0);
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 4; ++c) EXPECT_EQ(s.rgb_from_camera[r][c], r == c ? 1.0f : 0.0f);
+  EXPECT_EQ(s.color_matrix_1[3][2], 0);
+  EXPECT_EQ(s.color_matrix_2[3][2], 0);
   EXPECT_EQ(s.raw_color_only, 1u);
+  EXPECT_EQ(s.flash_level, 0);
+  EXPECT_EQ(s.camera_ev, 0);
+  EXPECT_EQ(s.exif_cfa_pattern, 0u);
+  EXPECT_EQ(s.icc_profile_start, 0);
+  EXPECT_EQ(s.strip_start, 0);
+  EXPECT_EQ(s.raw_piece_bytes, 0u);
+  EXPECT_EQ(s.ciff_raw_start, 0);
+  // Any of these four left over would turn the next file away for a fault it does not have.
+  EXPECT_FALSE(s.frame_beyond_data);
+  EXPECT_EQ(s.unknown_raw_compression, 0u);
+  EXPECT_STREQ(s.refusal, nullptr);
+  EXPECT_FALSE(s.processed_picture);
+  EXPECT_EQ(s.hue_sat_map.hue_divisions, 0);
+  EXPECT_TRUE(s.hue_sat_map.table1.empty());
+  EXPECT_TRUE(s.hue_sat_map.table2.empty());
+  EXPECT_TRUE(s.exif_tags.empty());
   // The headerless fallback's SMaL test leaves the order little-endian.
   EXPECT_EQ(s.byte_order, 0x4949);
 }
 
+// Here the reason is stored by the validity checks themselves and not written by the test. Each
+// case breaks one limit only, so the reason it leaves is certain.
+TEST(IdentifyReset, ReasonOfARefusedFileDoesNotReachTheNext) {
+  struct Case {
+    uint16_t side;
+    uint32_t bits, samples, channels;
+    const char* refusal;
+  };
+  const Case cases[] = {
+      {21, 12, 1, 3, kRawImageTooSmallMessage},
+      {22, 17, 1, 3, kWideSamplesMessage},
+      {22, 12, 7, 3, kTooManySamplesMessage},
+      {22, 12, 1, 5, kTooManyColorsMessage},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.refusal);
+    // The bytes in which the test above recognises nothing: the second identification finds no
+    // loader and so has no reason of its own to give.
+    testing::Corrections c(testing::FileBytes(40, 0x5A));
+    c->width = c->raw_width = k.side;
+    c->height = c->raw_height = k.side;
+    c->bits_per_sample = k.bits;
+    c->samples_per_pixel = k.samples;
+    c->channel_count = k.channels;
+    c->correct_and_choose_loader();
+    ASSERT_STREQ(c->refusal, k.refusal);
+
+    c.d.identify();
+    EXPECT_STREQ(c->refusal, nullptr);
+    EXPECT_EQ(c->raw_image_count, 0u);
+    EXPECT_NE(classify_identified_file(*c.d), IdentifiedFile::kRefused);
+  }
+}
+
 }  // namespace
 }  // namespace halvex
